The offline tests of the requests that the HTTP transporters build check port, protocol, version and URL. A wrong verb, a lost time-out, or a name refused in the wrong way would pass unnoticed, and the numbered requests of the chunked kinds have no offline check here. Polling HTTPS and chunked HTTP are never tried on a port of their own. The port test also repeats its set-up per class and creates a transporter it does not use. Please cover these points, with one shared set-up for the four kinds, and keep the existing checks.

The port test is the place that looks at a built request without a connection. For each row it picks a class, aims the transporter at 127.0.0.1, asks for a GET of "/x", and then compares port, protocol, version and URL. These four values depend on the target, the scheme, the name and the version given at construction. What the caller passes in besides the name, namely the verb and the time-out, is never compared.

The time-out shows this most clearly. Both polling branches pass 9 to `build`, yet no check after them reads `TimeOut()`. A request starts with a time-out of 25 by default, so if `buildRequest` dropped its argument, the request would carry 25 and the test would still pass. The verb has the same gap: a request that went out as POST instead of GET would have the same port, protocol, version and URL.

The set-up itself is awkward as well. The chunked branch first constructs an `Aimed<FComTransporterChunkedHttp>` named `t`, and only then asks whether the kind is TLS. If it is, a second transporter `s` is constructed and used, while `t` sits idle until the branch ends. The polling kinds have two further branches that differ only in the class name. Any new request test for all the kinds would have to copy this structure, so I want one shared set-up before I add cases.

I cannot simply use a pointer to a common base for that. `aim` and `build` are members of the `Aimed` template, so each of the four classes has its own copy, and no base declares them. `makeTransporter` returns a `FComTransporterHttp` pointer, which has lost both functions. Changing the shared support header is out of proportion for something that this suite alone needs. I therefore construct the right class inside a helper and pass it by reference to a generic lambda.

The helper comes in two small parts. `withAimedAs` takes the class as a template argument, constructs the transporter with `Version10` and a receive time-out of 25, aims it and calls the lambda. `withAimed` selects the class from a `Kind` in a switch. A typed test suite would be the other obvious route, but the port test is a table with a kind in each row, and a runtime `Kind` fits that table without splitting it by type.

A generic lambda has one consequence: its body is compiled for all four classes, even where a test runs it for only two. `CreateRequest` and `InitRequestWithCounter` do not exist on the polling classes, so calling them directly on `t` would not compile. I use a `dynamic_cast` to `FComTransporterChunkedHttp`, which this file already does elsewhere. In the port test the cast also decides between `CreateRequest` and `build`, so the chunked kinds keep the entry point that they are tested through today.

Lifetime needs some care. The port test checks the request after its transporter is gone, and that is worth keeping. The request is still declared outside and assigned inside the lambda, and the transporter is destroyed when `withAimed` returns, before the first check runs. The comment that speaks of the end of a branch has to change accordingly. After that point I must not follow the request's provider pointer, because the provider probably dies with the transporter.

Take the row `Kind::FastHttps` with port 0. Under the present lines two transporters are constructed, the second one is aimed, and the request has port 443 and the URL "https://127.0.0.1/x". Under the new lines one `FComTransporterChunkedHttps` is constructed and aimed, and the expected values are the same. The path prefix "ignored" is still passed for the chunked kinds only, so the check that `CreateRequest` leaves it out of the URL survives. The polling kinds still get a null prefix.

The table gains two rows. Today polling HTTPS and chunked HTTP appear only with port 0, while the rows with an explicit port use polling HTTP and chunked HTTPS. I add 8443 for `Kind::Https` and 8080 for `Kind::FastHttp`, with the port written out in the URL. After the URL check I also compare the verb with "GET" and the content length with 0, because neither entry point is given a body here.

The first new test calls `build` on each of the four kinds with the verb POST, the name "/y?a=1" and the time-out 9. It expects exactly these three values back. The number 9 is useful because it differs from the receive time-out given at construction and from the default of a request, both of which are 25. The test also compares `Provider()` with the transporter's own provider, since `send()` goes through that pointer. This comparison runs inside the lambda, while the transporter is still alive.

The same test covers refusal. `ObjectName` throws for a non-empty name that does not begin with "/", and `buildRequest` is declared to return an empty reference when the request cannot be built. So `build(L"GET", L"x", 9)` has to give an empty reference and let no exception out. A call with "/x" straight after it has to succeed, which shows that a refusal does not spoil the transporter. No present check tries a name without the slash.

The second new test covers `InitRequestWithCounter` on both chunked kinds. Its declared result is prefix, path, token, randomizer, counter and the chunked flag, in that order. With the prefix "pre", the path "/up?id=" and the counter 5000000000, the name has to start with "/pre/up?id=&randomizer=" and end with "&counter=5000000000&chunked=1". There is no token before a connect, so nothing stands between the path and the randomizer. I chose this counter because it does not fit into 32 bits, so a narrowing on the way would show.

The value of the randomizer is not predictable, so I compare only the text on both sides of it and print the whole name when a comparison fails. The test then fills the same request again with another path, the counter 7 and the flag off. A second fill that appended to the old name instead of replacing it would fail the check on the beginning. The verb is compared after the first fill, where it has to change from GET to POST.

I leave two things out on purpose. `CreateRequest` is described as having no time-out, but that could mean 0 or the untouched default, so I do not pin a number for it. I also do not compare abort flags between requests, because what a request carries before the first connection attempt still has to be checked. The remaining expectations rest on the declared behaviour of the transporters and the request class, and they need neither a server nor a second thread.

@@ -9,6 +9,9 @@
 namespace {
 
 using V = FComHttpRequest::VersionType;
+
+// For checks that hold whatever the class.
+constexpr Kind AllKinds[] = {Kind::Http, Kind::Https, Kind::FastHttp, Kind::FastHttps};
 
 // A provider that records what reaches its configuration.
 class ConfigProvider : public FComHttpChunked {
@@ -37,6 +40,33 @@
 // The result is an owned std::string, so it outlives the temporary narrow string it is read from,
 // and a failed comparison prints as plain text.
 std::string narrowText(const FGStr<wchar_t>& text) { return FGStr<char>(text.c_str()).c_str(); }
+
+// Hands use a transporter of class T, aimed at 127.0.0.1 and the port but not connected, and
+// destroys it on return.
+template <class T, class Use>
+void withAimedAs(const wchar_t* prefix, unsigned short port, const Use& use)
+{
+    Aimed<T> transporter(FRef<FComHttpBase>(), prefix, nullptr, V::Version10, 25);
+    transporter.aim(L"127.0.0.1", port);
+    use(transporter);
+}
+
+// The same with the class picked by kind. The Aimed classes have no common base that declares
+// build(), so use is a generic lambda, and it has to compile for all four.
+template <class Use>
+void withAimed(Kind kind, const wchar_t* prefix, unsigned short port, const Use& use)
+{
+    switch (kind) {
+    case Kind::Http:
+        return withAimedAs<FComTransporterHttp>(prefix, port, use);
+    case Kind::Https:
+        return withAimedAs<FComTransporterHttps>(prefix, port, use);
+    case Kind::FastHttp:
+        return withAimedAs<FComTransporterChunkedHttp>(prefix, port, use);
+    case Kind::FastHttps:
+        return withAimedAs<FComTransporterChunkedHttps>(prefix, port, use);
+    }
+}
 
 }  // namespace
 
@@ -263,6 +293,51 @@
                                 std::string(1000, 'x')}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(HttpTransporterRequests, CarriesVerbNameAndTimeOutOrIsNotMade)
+{
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        withAimed(kind, nullptr, 0, [](auto& t) {
+            // 9 is neither the receive time-out given at construction nor the default of a
+            // request, which are both 25.
+            FRef<FComHttpRequest> request = t.build(L"POST", L"/y?a=1", 9);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(narrowText(request->Verb()), "POST");
+            EXPECT_EQ(narrowText(request->ObjectName()), "/y?a=1");
+            EXPECT_EQ(request->TimeOut(), 9u);
+            EXPECT_EQ(request->Provider(), t.Provider().get());
+            // A name without a leading slash gives no request, and the next one is built again.
+            EXPECT_FALSE(t.build(L"GET", L"x", 9));
+            EXPECT_TRUE(t.build(L"GET", L"/x", 9));
+        });
+    }
+}
+
+TEST(HttpTransporterRequests, CounterRequestJoinsPrefixPathAndCounter)
+{
+    for (Kind kind : {Kind::FastHttp, Kind::FastHttps}) {
+        SCOPED_TRACE(kindName(kind));
+        withAimed(kind, L"pre", 0, [](auto& t) {
+            auto* chunked = dynamic_cast<FComTransporterChunkedHttp*>(&t);
+            ASSERT_NE(chunked, nullptr);
+            FRef<FComHttpRequest> request = chunked->CreateRequest(L"GET", L"/first");
+            ASSERT_TRUE(request);
+            // There is no token before a connect, so the randomizer follows the path directly. Its
+            // value is not predictable, so only the text around it is compared.
+            ASSERT_TRUE(chunked->InitRequestWithCounter(request, L"POST", L"/up?id=", 5000000000ull, true));
+            const std::string first = narrowText(request->ObjectName());
+            EXPECT_TRUE(first.starts_with("/pre/up?id=&randomizer=")) << first;
+            EXPECT_TRUE(first.ends_with("&counter=5000000000&chunked=1")) << first;
+            EXPECT_EQ(narrowText(request->Verb()), "POST");
+            // Filling the same request again replaces the name.
+            ASSERT_TRUE(chunked->InitRequestWithCounter(request, L"GET", L"/down?id=", 7, false));
+            const std::string second = narrowText(request->ObjectName());
+            EXPECT_TRUE(second.starts_with("/pre/down?id=&randomizer=")) << second;
+            EXPECT_TRUE(second.ends_with("&counter=7&chunked=0")) << second;
+        });
+    }
+}
+
 TEST(HttpTransporterRequests, PortZeroMeansTheSchemesDefaultPort)
 {
     struct Case {
@@ -280,41 +355,28 @@
         {Kind::Https, 0, 443, FComHttpRequest::Https, "https://127.0.0.1/x"},
         {Kind::FastHttp, 0, 80, FComHttpRequest::Http, "http://127.0.0.1/x"},
         {Kind::FastHttps, 0, 443, FComHttpRequest::Https, "https://127.0.0.1/x"},
+        {Kind::Https, 8443, 8443, FComHttpRequest::Https, "https://127.0.0.1:8443/x"},
+        {Kind::FastHttp, 8080, 8080, FComHttpRequest::Http, "http://127.0.0.1:8080/x"},
         {Kind::Http, 443, 443, FComHttpRequest::Http, "http://127.0.0.1:443/x"},
         {Kind::FastHttps, 8443, 8443, FComHttpRequest::Https, "https://127.0.0.1:8443/x"},
     };
     for (const Case& c : cases) {
-        // Declared outside the branches because each transporter is destroyed at the end of its
-        // branch; the request has to stay usable without it.
+        // Declared outside the lambda because the transporter is destroyed when withAimed returns;
+        // the request has to stay usable without it.
         FRef<FComHttpRequest> request;
-        if (isChunked(c.kind)) {
-            Aimed<FComTransporterChunkedHttp> t(FRef<FComHttpBase>(), L"ignored", nullptr, V::Version10, 25);
-            if (isTls(c.kind)) {
-                // The HTTPS class only sets the flag, which a clone carries.
-                Aimed<FComTransporterChunkedHttps> s(FRef<FComHttpBase>(), L"ignored", nullptr, V::Version10, 25);
-                // The target must be set before the request is built, since host and port go into
-                // it. The "ignored" text given at construction must not show up in the URL, which
-                // stays "/x" after the host.
-                s.aim(L"127.0.0.1", c.port);
-                request = s.CreateRequest(L"GET", L"/x");
-            } else {
-                t.aim(L"127.0.0.1", c.port);
-                request = t.CreateRequest(L"GET", L"/x");
-            }
-        } else if (isTls(c.kind)) {
-            Aimed<FComTransporterHttps> t(FRef<FComHttpBase>(), nullptr, nullptr, V::Version10, 25);
-            t.aim(L"127.0.0.1", c.port);
-            request = t.build(L"GET", L"/x", 9);
-        } else {
-            Aimed<FComTransporterHttp> t(FRef<FComHttpBase>(), nullptr, nullptr, V::Version10, 25);
-            t.aim(L"127.0.0.1", c.port);
-            request = t.build(L"GET", L"/x", 9);
-        }
+        // The "ignored" prefix of the chunked kinds must not show up in the URL, which stays "/x"
+        // after the host.
+        withAimed(c.kind, isChunked(c.kind) ? L"ignored" : nullptr, c.port, [&](auto& t) {
+            auto* chunked = dynamic_cast<FComTransporterChunkedHttp*>(&t);
+            request = chunked ? chunked->CreateRequest(L"GET", L"/x") : t.build(L"GET", L"/x", 9);
+        });
         ASSERT_TRUE(request) << kindName(c.kind);
         EXPECT_EQ(request->Port(), c.expected) << kindName(c.kind);
         EXPECT_EQ(request->Protocol(), c.protocol);
         EXPECT_EQ(request->Version(), V::Version10);
         EXPECT_EQ(narrowText(request->getURL()), c.url);
+        EXPECT_EQ(narrowText(request->Verb()), "GET") << kindName(c.kind);
+        EXPECT_EQ(request->getContentLength(), 0u) << kindName(c.kind);
     }
 }
 
